When zorva-erpdb crashes during the command-line test, the failure is hard to read. Depending on the shell, a signal shows up either as status -1, the same value as a tool that never started, or as an ordinary exit status above 128. The status checks for a missing database and for wrong use print no output from the tool at all.

A failed status check should show how the tool ended, including the signal if there was one, along with what it wrote to both streams. The way a run's ending is read should itself be tested without needing the built tool.

The test learns how the tool ended from one integer, `Outcome::status`. That field starts at -1, and it stays -1 when `ZORVA_BINARY_DIR` is unset or when `popen` fails. It is also set to -1 when `WIFEXITED` is false after `pclose`. A crash and a run that never began therefore produce the same value, and the signal number is discarded although `pclose` has just delivered it.

There is a second problem underneath. The comment says that a tool ended by a signal is reported as -1, but `popen` starts a shell, and `pclose` returns the status of that shell. Some shells replace themselves with the last command of a `-c` string, and then the signal is visible. Others fork, wait for the command, and exit normally with 128 plus the signal number. In that second case `WIFEXITED` is true and the comment is wrong.

Take a tool that dies from SIGSEGV, which is signal 11 on Linux. Under a shell that forks, the present code returns status 139, as if the tool had chosen that number. Under a shell that replaces itself, it returns -1 with no hint of the signal. With the new code both shells give status -1 and signal 11, because the command starts with `exec` and the tool takes the place of the shell. A tool that exits with status 2 still gives status 2, now with signal 0 beside it.

I considered decoding the number instead, by treating a status above 128 as a signal. That is a guess, since a program may legitimately exit with 137, and it would make the result depend on a shell convention. Using `exec` removes the ambiguity at its source and costs one word in the command string. Replacing `popen` with `fork` and `execv` would also work, but the test deliberately goes through the shell the way an integrator would, so I keep that path.

`Outcome` gets a `signal` field that is 0 unless a signal ended the program. I fill it from `WTERMSIG` only when `WIFSIGNALED` holds, because `WTERMSIG` has no meaning otherwise. If `pclose` itself fails and returns -1, neither macro should match on the usual platforms, so the result is status -1 and signal 0. That is the same pair as for a program that did not start, which is acceptable because no exit status was obtained in either case.

The messages need attention too. The status checks for `init` and `query` print only the standard error text, and those for `missing` and `misuse` print nothing extra. If `missing.status` were 0 instead of 1, the reader would see two numbers and none of the tool's output from that check. A stream operator for `Outcome` lets these four checks print the status, the signal and both streams in the same form. The expected values stay as they are, so the checks are just as strict as before.

To test the reading of the ending I need a program whose end I control, and the tool offers no safe way to crash on request. So I separate running a program from locating the tool. `runProgram` takes a program path and its arguments, and `runTool` keeps its signature, looks up `ZORVA_BINARY_DIR` and passes the path on. Its early return for an unset variable also stays, so the `ASSERT_NE` at the start of the tool test remains the place where that case is reported.

The new test uses `/bin/sh` as the program, which `popen` relies on anyway on the usual platforms. The first run is `exit 137` and must give status 137 and signal 0. The second run writes one line to each stream and then kills itself with SIGKILL, and it must give status -1 and signal `SIGKILL`. With SIGKILL being 9, a forking shell would turn that second run into status 137, so the pair pins down exactly the confusion I want to exclude. I prefer SIGKILL to SIGSEGV here because it leaves no core file behind.

The second run also checks that `partial` and `reason` arrive in `out` and `err`. This matters because the output written before a crash is often the best clue to its cause. The `$$` in the script reaches the inner shell unexpanded, and the inner shell kills itself and not some other process. `quoted` wraps each argument in single quotes, so the outer shell leaves it alone.

The remaining adjustments are small. SIGKILL needs `<csignal>` and the operator needs `<ostream>`. I also include `<string>` and `<vector>` directly, since this code uses both types by name. The opening comment says that the test requires `ZORVA_BINARY_DIR`, which will hold only for the test that runs the tool, so I reword it. The comment about signals moves to what the code then guarantees: status -1 together with the signal number.

@@ -2,17 +2,22 @@
  * Runs the built zorva-erpdb executable through the shell and checks the whole path from arguments
  * to exit status: init, a query, a missing database and wrong use. Standard output is read through
  * a pipe and standard error through a file in the temporary folder. The executable is found
- * through ZORVA_BINARY_DIR, which the test requires.
+ * through ZORVA_BINARY_DIR, which the test of the tool requires. How the end of a run is read has a
+ * test of its own, which needs only the shell.
  */
 #include <testing/TempFolder.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace zorva::erpdb::testing {
 
@@ -20,9 +25,19 @@
 namespace {
 
 struct Outcome {
+    // The exit status, or -1 when there is none: not started, or ended by a signal.
     int status = -1;
+    // The signal that ended the program, or 0.
+    int signal = 0;
     std::string out, err;
 };
+
+// Printed by a failed check: how the program ended and what it wrote.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    return stream << "status " << outcome.status << ", signal " << outcome.signal << "\nstdout:\n"
+                  << outcome.out << "\nstderr:\n" << outcome.err;
+}
 
 // Wraps text in single quotes for the shell and writes each embedded quote as '\'' (close, escaped
 // quote, reopen), so any argument reaches the tool unchanged.
@@ -34,15 +49,13 @@
     return out + "'";
 }
 
-// Runs the built tool through the shell, the way an integrator would.
-Outcome runTool(const TempFolder& temp, const std::vector<std::string>& arguments)
+// Runs a program through the shell and collects its output and the way it ended.
+Outcome runProgram(const TempFolder& temp, const std::string& program,
+                   const std::vector<std::string>& arguments)
 {
-    const char* binaryDir = std::getenv("ZORVA_BINARY_DIR");
-    // Without the variable, an Outcome with status -1 comes back; the test's ASSERT reports that
-    // case.
-    if (!binaryDir)
-        return {};
-    std::string command = quoted(std::string(binaryDir) + "/bin/zorva-erpdb");
+    // exec puts the program in the shell's place. Otherwise some shells wait for it and turn a
+    // signal into an exit status above 128.
+    std::string command = "exec " + quoted(program);
     for (const std::string& argument : arguments)
         command += " " + quoted(argument);
     const auto errFile = temp.path() / "stderr.txt";
@@ -58,11 +71,39 @@
     while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         outcome.out.append(buffer, read);
     const int status = pclose(pipe);
-    // A tool ended by a signal has no exit status and is reported as -1.
+    // A program ended by a signal has no exit status: it is reported as -1 with the signal's number.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::ifstream err(errFile);
     outcome.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return outcome;
+}
+
+// Runs the built tool through the shell, the way an integrator would.
+Outcome runTool(const TempFolder& temp, const std::vector<std::string>& arguments)
+{
+    const char* binaryDir = std::getenv("ZORVA_BINARY_DIR");
+    // Without the variable, an Outcome with status -1 comes back; the test's ASSERT reports that
+    // case.
+    if (!binaryDir)
+        return {};
+    return runProgram(temp, std::string(binaryDir) + "/bin/zorva-erpdb", arguments);
+}
+
+TEST(CliBinaryTest, RunnerTellsASignalFromAnExitStatus)
+{
+    TempFolder temp;
+    // 137 is what a waiting shell would report for SIGKILL.
+    const Outcome exited = runProgram(temp, "/bin/sh", {"-c", "exit 137"});
+    EXPECT_EQ(exited.status, 137) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+
+    const Outcome killed =
+        runProgram(temp, "/bin/sh", {"-c", "echo partial; echo reason >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_EQ(killed.out, "partial\n");
+    EXPECT_EQ(killed.err, "reason\n");
 }
 
 TEST(CliBinaryTest, CreatesQueriesAndReportsErrorsThroughItsExitStatus)
@@ -72,20 +113,20 @@
     const std::string db = (temp.path() / "erp").string();
 
     const Outcome init = runTool(temp, {"init", db, "--orders", "12", "--reference-day", "15/03/2024"});
-    ASSERT_EQ(init.status, 0) << init.err;
+    ASSERT_EQ(init.status, 0) << init;
     EXPECT_NE(init.out.find("Orders:          12"), std::string::npos) << init.out;
 
     const Outcome query = runTool(temp, {"sql", db, "select count(*) n from zorva_ven.pedido"});
-    EXPECT_EQ(query.status, 0) << query.err;
+    EXPECT_EQ(query.status, 0) << query;
     EXPECT_EQ(query.out, "N\n12\n(1 row)\n");
 
     const Outcome missing = runTool(temp, {"summary", db + "-nada"});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing;
     // rfind at position 0 checks that the message starts with the code.
     EXPECT_EQ(missing.err.rfind("ORA-12154", 0), 0u) << missing.err;
 
     const Outcome misuse = runTool(temp, {"sql", db});
-    EXPECT_EQ(misuse.status, 2);
+    EXPECT_EQ(misuse.status, 2) << misuse;
     EXPECT_NE(misuse.err.find("Usage: zorva-erpdb sql"), std::string::npos) << misuse.err;
 }
 
